The open dialog for a cell's background or foreground picture gets no starting folder, so the editor does nothing to bring the member back to the folder used a moment ago. Someone who decorates several cells from one photo folder may have to find it again for each picture.

During a run, the dialog should start in the folder of the last file chosen for that kind of picture. If there is no such folder, or it no longer exists, it should start in the other kind's folder. With neither available, it should open as it does today.

`choosePictureFile` asks for a file with `prompts::current().openFile(QString(), QtFileFilter(filter), QString())`. The third argument is the directory, and it is always the empty text. The dialog is therefore never told where the member was last, and whatever it then shows is up to the platform. The path that comes back goes into the path box, but nothing uses its folder for the next opening. That is the gap: the information passes through this function and is dropped.

The need follows from how the editor is used. It opens for one cell at a time, and a member who dresses up a site goes from cell to cell, usually with pictures from the same place. So the folder has to outlast one opening of the window. I could derive it from the path boxes in the `CellEditorSnapshot`, since `PathText` already reads them, but those boxes belong to one window and can be emptied. They would give no help for the next cell, which is where the repetition hurts most.

A member of `CellEditorController` would probably have the same weakness, because the controller most likely lives as long as its window. I therefore keep the folders at file scope in the anonymous namespace, next to the constants. `RegisterStateReset` is the program's way to clear such state, and `CellEditorWindowLabels` registers its own reset with it. I register `ForgetPictureFolders` in the same manner. I still have to check exactly when those resets run, but the folders then follow the same rule as the editor's labels.

I considered storing the folder in the member's settings so that it survives a restart. That would claim a new number in a stored table that other parts of the program share, which is a lot of commitment for a convenience. Remembering it for the run covers the repeated work, and a fresh start simply behaves as it does now.

There are two folders rather than one, because backgrounds and foregrounds are often different material: photographs for one, transparent GIF or Flash files for the other. With a single folder, a foreground choice would pull the next background dialog away from the photographs. `ChosenFolder(foreground)` picks the right one for both reading and writing. When a kind has no folder yet, the other kind's folder is still a better guess than none, so `PictureStartFolder` tries its own first and then the other.

Here is an example. The member picks `/photos/trip/a.jpg` as a background and then presses the background button again. Under the present lines both calls pass an empty directory. Under the new lines the first call still passes the empty text, because both folders are empty, and the second passes `/photos/trip`, provided that folder exists. If the foreground button comes next and no foreground has been chosen yet, its dialog also starts in `/photos/trip`. Once the member picks `/clips/b.gif` there, foreground dialogs start in `/clips`, while background dialogs keep starting in `/photos/trip`.

A remembered folder can disappear during a run, for instance when a memory stick is pulled out. `PictureStartFolder` checks each candidate with `QFileInfo::isDir` and skips one that is gone. In the example, if `/clips` vanishes, the next foreground dialog starts in `/photos/trip`; if both vanish, the directory is empty again. I do not erase the missing folder from the state, so it counts again if the stick comes back.

The moment of remembering matters too. I do it right after the test for an empty `chosen`, so a cancelled dialog leaves both folders as they were. It also happens before the picture itself is read. That later reading can refuse a file, for example one over the size rule, and a member whose picture is refused will most likely look for another one in the same place. Waiting for acceptance would send them back to the old folder exactly then, so choosing the file is enough.

The rest of the function keeps its course: `before` is still read from the path box ahead of the `setPathText` call, and that call and the trimmed `path` still work from `chosen` as the dialog returned it. The dialog's title argument and its filter are also the same. I take the folder through `QFileInfo(file).absolutePath()`, which gives an absolute folder even if a prompt returns a relative name. The new code needs `<QFileInfo>`, and I include `platform/statereset.h` directly instead of relying on another header to bring it in. No signature changes, so the window's wiring to `cmdSearchBJ_Click` and `cmdSearchQJ_Click` stays valid.

A test should install a `Prompts` that records the `dir` argument and returns scripted paths inside a temporary directory. It should pin an empty directory on the first opening, the chosen folder on the second, and the same folder from a new controller, which stands for the next cell. It should also cover the other kind's folder as a fallback, separate folders once both kinds have been chosen, a cancel that changes nothing, and a deleted folder being skipped. A refused file whose folder is still offered next time deserves a case as well, because moving the remembering further down the function would quietly break it.

@@ -11,6 +11,7 @@
 #include "platform/fontnames.h"
 #include "platform/hookcheck.h"
 #include "platform/prompts.h"
+#include "platform/statereset.h"
 #include "platform/vberror.h"
 #include "platform/vbtext.h"
 #include "site/pagegenerators.h"
@@ -21,6 +22,7 @@
 #include "state/sitestate.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
@@ -30,6 +32,18 @@
 const QString kTitle = QStringLiteral("提示");
 // txtTxt holds at most this many characters.
 constexpr int kMaxTextLength = 500;
+
+// The folders the member last chose a picture file from in this run, the background's and the
+// foreground's, each empty until its first choice. They outlast the window, so that the editor
+// opened for the next cell finds them.
+struct ChosenPictureFolders {
+    QString background;
+    QString foreground;
+};
+ChosenPictureFolders LastChosenFolders;
+
+void ForgetPictureFolders() { LastChosenFolders = ChosenPictureFolders(); }
+[[maybe_unused]] const bool pictureFoldersRegistered = RegisterStateReset(&ForgetPictureFolders);
 
 // txtTxt's text as the box holds it, its lines broken by LF.
 QString BoxText(const CellEditorSnapshot& s) {
@@ -47,6 +61,25 @@
 }
 
 bool IsJpegOrBmp(const QString& type) { return type == QLatin1String(".jpg") || type == QLatin1String(".bmp"); }
+
+QString& ChosenFolder(bool foreground) {
+    return foreground ? LastChosenFolders.foreground : LastChosenFolders.background;
+}
+
+void RememberPictureFolder(bool foreground, const QString& file) {
+    ChosenFolder(foreground) = QFileInfo(file).absolutePath();
+}
+
+// Where the open dialog starts: the folder last used for this kind of picture, else the other
+// kind's. A folder that is gone (a stick pulled out) is passed over; the empty text when none is
+// left, and the dialog then starts where it does by itself.
+QString PictureStartFolder(bool foreground) {
+    for (const bool kind : {foreground, !foreground}) {
+        const QString folder = ChosenFolder(kind);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -283,8 +316,12 @@
 
 std::optional<CellEditorController::ChosenFile> CellEditorController::choosePictureFile(bool foreground,
                                                                                        const QString& filter) {
-    const QString chosen = prompts::current().openFile(QString(), QtFileFilter(filter), QString());
+    const QString startFolder = PictureStartFolder(foreground);
+    const QString chosen = prompts::current().openFile(QString(), QtFileFilter(filter), startFolder);
     if (chosen.isEmpty()) return std::nullopt;
+    // Remembered before the picture is read: after a refused file the member looks for another
+    // one in the same folder.
+    RememberPictureFolder(foreground, chosen);
     const QString before = PathText(controls(), foreground);
     CALL_REQUIRED_HOOK(view.setPathText, foreground, chosen);
     const QString path = vb::Trim(PathText(controls(), foreground));
